The window's map tests start one creation at a time and stop at its first answer. MapComponent allows more: creations may overlap while the map file is read, and a creation that follows a failed one should read the file again. Please cover both through the window. Overlapping creations should each be answered exactly once with the shared outcome. After a failure, a map file that has since appeared should load on the log page with its place names and the night look from the settings. A map handed in should still receive each creation separately.

The header comment describes creation as asynchronous and says that createIn starts it and waits for its completion callback. That helper returns one optional for one call, so a test built on it cannot have two creations open at the same time. By the time createIn returns, either the answer has arrived or the wait has run out. Overlap therefore needs a helper of its own.

The behaviour I want to cover is already promised by the map over the file. The declaration of OsmMap says that a creation during a read waits for the same read, and that after a failure the next creation reads the file again. These are the states in which a list of waiting callbacks tends to go wrong: one caller is forgotten, another is answered twice, or a failure sticks. The tests should exercise them through TForm1 and its log page.

I add createTogetherIn, which takes the form and a count. It starts that many creations in a row without running the event loop between them, then waits until each has an answer. It returns a vector of optionals, for which I introduce the alias Answers. A missing answer stays empty, so it compares unequal to both true and false, and a comparison with Answers(3, true) detects one forgotten caller among three.

The callbacks write into elements of that vector by reference, so its size must be fixed before the first creation starts. Growing it with push_back inside the loop could move the elements while an earlier callback still refers to one of them. For that reason I construct it with count empty optionals and iterate over those. Each callback also expects its own element to be empty before it writes, so a second answer that arrives during the wait fails the test instead of silently overwriting the first.

I considered giving createIn a count parameter. Its callers compare the result with a single optional, so a changed return type would disturb every one of them, and a defaulted count that still returned one value would hide which creation went wrong. A separate helper leaves createIn and its callers as they are. The cost is a second call to create in the file, which I accept because the two waits differ.

The first new test writes the one-street map, builds the window and starts three creations together. All three answers must be true, placeAt must give "Mill Street, Lowbridge", and the view's parent must be the log page. I do not claim that this proves there was a single read, since nothing in the test counts reads. What it pins down is what a caller notices: nobody is left waiting and the map works afterwards.

The second new test covers recovery. The settings name maps/region.osm, but the file does not exist when the window is built. Two overlapping creations must both answer false, and placeAt must return an empty string. Then the test writes the file and calls createIn on the same form. The answer must now be true, with the street found and the view on the log page. A map that remembered its failure would return false at that point.

I name the file in the settings because the path is then explicit from the start, and only the file's existence changes between the two attempts. The declaration of OsmMap says that the file name is asked for at creation, so the second attempt should use the same path and find the file. Relying on the program directory's default would also bring in how that default is chosen, which is a separate question from whether a failed creation can be repeated.

The same settings file also sets Night=1. A retry that succeeded but came up in the day palette would be a visible fault for a driver at night, so the recovered map must have the night look too. The night test already contains the necessary checks: it casts the view to MapView and compares the land colour and the water colour with the expected palette. I move those checks into expectLook so that both tests share them.

That move changes one detail of how a failure proceeds. ASSERT_TRUE(view) currently leaves the whole test, whereas inside expectLook it leaves only the helper, so the loop would go on to its next pass. The failure is still recorded and the null pointer is still not dereferenced. In the recovery test expectLook is the last call. I also add a SCOPED_TRACE with "night" or "day", because a colour mismatch inside a shared helper would otherwise not say which look was being checked.

The test with the handed-in map gets a small extension. At present it makes one creation, receives false and finds counting.creations at 1. After that I start two more together, expect Answers(2, false) and expect the count to be 3. CountingMap answers at once, so there is no read to share. The count shows that joining overlapping creations belongs to the map over the file, and that the window passes each request on to whatever map it holds. The existing check for 1 stays in place before the new ones.

Beyond that, the file needs the headers for std::all_of, std::size_t and std::vector, and the opening comment should mention overlapping creations and the retry. I leave out a creation started from inside a completion callback, and also one started after a success. The declarations say less about those, and a test should not fix behaviour that I would be guessing at. No production code has to change for these tests, because they only hold the map to what its interface already states.

@@ -3,7 +3,8 @@
  * the program directory, or from the file the settings name. The settings choose the day or night
  * palette, creation fails when no map file exists, and a map handed in through the services
  * replaces the one that reads files. Creation is asynchronous: createIn starts it and waits for
- * its completion callback.
+ * its completion callback, and createTogetherIn does so for several creations at once. Creations
+ * that overlap share one outcome, and a creation after a failed one reads the map file again.
  */
 #include "app/TForm1.h"
 #include "core/Screen.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace MapFiles;
 
@@ -31,6 +35,38 @@
     form.map().create(form.page(Screen::SetLog), [&](bool ok) { result = ok; });
     waitUntil([&] { return result.has_value(); });
     return result;
+}
+
+using Answers = std::vector<std::optional<bool>>;
+
+// Starts count creations in a row, without running the event loop between them, and waits until
+// each has its answer. As in createIn, an answer that doesn't come in time stays empty.
+Answers createTogetherIn(TForm1 &form, std::size_t count)
+{
+    // Sized before the first creation starts: the callbacks hold references to the elements.
+    Answers answers(count);
+    for (std::optional<bool> &answer : answers) {
+        form.map().create(form.page(Screen::SetLog), [&answer](bool ok) {
+            EXPECT_FALSE(answer.has_value()) << "a creation was answered twice";
+            answer = ok;
+        });
+    }
+    waitUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const std::optional<bool> &answer) { return answer.has_value(); });
+    });
+    return answers;
+}
+
+// Checks that the created map draws with the night palette, or with the day palette.
+void expectLook(TForm1 &form, bool night)
+{
+    SCOPED_TRACE(night ? "night" : "day");
+    const auto *view = qobject_cast<const MapView *>(form.map().view());
+    ASSERT_TRUE(view);
+    const MapPalette expected = night ? MapPalette::night() : MapPalette::day();
+    EXPECT_EQ(view->mapPalette().land, expected.land);
+    EXPECT_EQ(view->mapPalette().area(AreaKind::Water), expected.area(AreaKind::Water));
 }
 
 // A map that only counts its creations: what a test of the drivers log hands in.
@@ -86,11 +122,7 @@
             dir.write("Rovana.ini", "[Map]\nNight=1\n");
         TForm1 form(dir.path(), standInServices());
         ASSERT_EQ(createIn(form), std::optional<bool>(true));
-        const auto *view = qobject_cast<const MapView *>(form.map().view());
-        ASSERT_TRUE(view);
-        const MapPalette expected = night ? MapPalette::night() : MapPalette::day();
-        EXPECT_EQ(view->mapPalette().land, expected.land);
-        EXPECT_EQ(view->mapPalette().area(AreaKind::Water), expected.area(AreaKind::Water));
+        expectLook(form, night);
     }
 }
 
@@ -102,6 +134,35 @@
     // empty string.
     EXPECT_EQ(createIn(form), std::optional<bool>(false));
     EXPECT_EQ(form.map().placeAt(Lat, Lon), "");
+}
+
+TEST(WindowMap, OverlappingCreationsAllSucceed)
+{
+    TempDir dir;
+    ASSERT_TRUE(oneStreet().write(dir.file("map.osm.pbf")));
+    TForm1 form(dir.path(), standInServices());
+    ASSERT_EQ(createTogetherIn(form, 3), Answers(3, true));
+    EXPECT_EQ(form.map().placeAt(Lat, Lon), "Mill Street, Lowbridge");
+    EXPECT_EQ(form.map().view()->parentWidget(), form.page(Screen::SetLog));
+}
+
+TEST(WindowMap, ACreationAfterAFailureReadsTheFileAgain)
+{
+    TempDir dir;
+    dir.mkdir("maps");
+    const QString mapFile = dir.file("maps/region.osm");
+    dir.write("Rovana.ini", "[Map]\nFile=" + mapFile.toUtf8() + "\nNight=1\n");
+    TForm1 form(dir.path(), standInServices());
+    // The settings name a file that doesn't exist yet, so both overlapping creations fail.
+    ASSERT_EQ(createTogetherIn(form, 2), Answers(2, false));
+    EXPECT_EQ(form.map().placeAt(Lat, Lon), "");
+
+    // The same window finds the file once it is there, and keeps the look of the settings.
+    ASSERT_TRUE(oneStreet().write(mapFile));
+    ASSERT_EQ(createIn(form), std::optional<bool>(true));
+    EXPECT_EQ(form.map().placeAt(Lat, Lon), "Mill Street, Lowbridge");
+    EXPECT_EQ(form.map().view()->parentWidget(), form.page(Screen::SetLog));
+    expectLook(form, true);
 }
 
 TEST(WindowMap, TakesTheMapItIsHanded)
@@ -119,4 +180,7 @@
     // map and not one that reads the file.
     EXPECT_EQ(createIn(form), std::optional<bool>(false));
     EXPECT_EQ(counting.creations, 1);
+    // The window passes each creation on: sharing a read is the work of the map that reads files.
+    EXPECT_EQ(createTogetherIn(form, 2), Answers(2, false));
+    EXPECT_EQ(counting.creations, 3);
 }
